The service grid benchmarks measure only movement down the list: a row down at the window's end and a page down. Scrolling back up is just as common, and there the window gains its new row at the top, yet nothing here measures it. Please measure a row up at the window's start and a page up at 1,000, 10,000 and 100,000 goods, each beside a plain cell grid doing the same move with the same kind of texts. The upward runs should cover the same stretch of the list at every size, and should fail visibly if the grid loses its window.

The opening comment of the benchmark names what is measured: the first painted window, a row down at the window's end, a page down, and SelectionChanged with its paint. The registrations agree with it. For each of the three sizes there is a first window, a row down and a page down, each next to a plain grid, and no upward move. A slowdown that affects only scrolling back would go unnoticed.

The upward move is not simply the downward one with another sign. When the grid scrolls up by one row, the kept rows move down and the new row appears at index 0, while a row down fills the last index. TKxCellGrid::ScrollRows moves the row objects together with the picture, and the base grid's header says that a positive count moves them down. So a row up exercises the other direction of that operation, and the data part has to bring in a row before its window instead of after it.

The main question is where an upward run starts. Home leaves the data source at the start of the list, where there is nothing above. The run therefore has to go down first, outside the timed part, and then place the current row on the window's first row, so that the next step up really scrolls.

I go down with page moves, because Navigate(1, 1) is already what the page-down benchmark uses. A single jump by a large row count would be shorter, but I would have to assume where the window lands after it. Fifteen pages of 60 rows put the window's top at row 900, counted from zero. The window then ends at row 959, so it is still full in the list of 1,000 goods. A sixteenth page would ask for rows up to 1019 and would not fit.

I do not know for certain which row of the window is current after a page down; it is probably the same offset as before. To be independent of that, the setup finishes with a move of 59 rows up. From the window's last row, this move reaches the first row without scrolling. From the first row, it scrolls 59 rows and should leave the current row on the first row again. This relies on a row move scrolling only as far as it needs to, which is probably so.

In the less favourable of those two cases, 900 minus 59 rows remain above, that is 841. I make this the guaranteed distance and count the timed steps against it. A row-up run therefore takes at most 841 steps before it pauses the timer and goes down again. A page-up run takes 14 whole pages, which leaves 1, and then starts over. Neither run keeps pressing against the start of the list, where a move would do almost nothing and make the average look better than it is.

I use the same depth at every size instead of starting from the end of the list. The existing comment attributes part of the growth between 1,000 and 100,000 goods to goods that the store's cache has not met yet. An upward run from 15 pages down goes back over goods that the way down has just read, and over the same goods at each size. That makes it a useful counterpart, because a difference between the sizes there should come from something other than first reads. Starting from the far end would mix the two effects again, and would also need a navigation call whose exact meaning I would have to check first.

The plain reference follows the same stretch. It starts with its top at 841, scrolls its rows down by one with ScrollRows(0, 1), and fills row 0. On the first step, the top becomes 840, and FillPlainRow(0, 840) writes the name text ending in 840 and the product 841 * 1681, which is 1413721. When its top reaches 0, it pauses the timer, refills the window at 841 and continues.

The plain page up needs no pause. Each iteration refills all 60 rows anyway, so returning to 841 only assigns a number. Its tops run 781, 721 and so on down to 1. As 1 is less than 60, the next iteration starts from 841 again. The texts always belong to goods that exist in the smallest list, so their lengths stay comparable with what the data part shows.

Filling a whole plain window at a given top is needed in three spots of the new code, so it becomes a small member next to FillPlainRow. I leave the loops of the downward benchmarks as they are, because the figures in the opening comment were taken with them.

The first-window benchmark already reports an error when the grid does not have 60 rows after the run. The upward benchmarks need the same protection, since a grid that lost its window would paint very little and look fast. I move that check into a function that takes the state and the world, and the first-window benchmark calls it with the message text unchanged. The check counts rows only; it does not prove that the rows show the right goods, which is the job of the data part's tests.

The upward benchmarks are registered at the end of each size's page-down pair. ServiceWorld keeps one world until another size is asked for, so grouping them by size avoids building the store of 100,000 goods twice. At 1,000 goods they run before the two SelectionChanged benchmarks. ServiceWorld calls Home before it returns the world, so those still begin at the list's first row.

The cost is setup time. The library may call a benchmark function several times while it looks for an iteration count, and every call goes 15 pages down before timing. At the page-down times of 5.5 to 6.8 ms in the comment, that is roughly a tenth of a second per call, which is acceptable. Within a run, the timer is paused only once in 841 row steps or 14 page steps, so the overhead of pausing is spread thinly.

The opening comment has to change as well. Its list of measurements gains the upward moves. The recorded figures date from a run without them, so I state that they have no figures yet instead of letting a reader assume that the old numbers cover both directions. What to confirm on the first run is that the new benchmarks finish without the missing-window error at all three sizes, and that the row up costs clearly less than the page up. If the two came out close, the one-row scroll would probably not be taking place.

@@ -2,7 +2,8 @@
 // objects (dataparts/tests/calc_world.h, both data-source halves in this process, the server half reading
 // the stored model), a grid of 60 rows with a name column (the attribute part) and a calculator column
 // "%{Цена} * %{Количество}", painted by the headless back end. Measured: the first painted window, a row
-// down at the window's end (a one-row scroll map), a page down; each against a plain TKxCellGrid filled
+// down at the window's end (a one-row scroll map), a page down, and, from a window 15 pages down the list,
+// a row up at the window's start and a page up; each against a plain TKxCellGrid filled
 // with the same texts and painted in the same run. And SelectionChanged with its paint, a one-row scroll
 // map against a full refill of the same window.
 // Measured 2026-12-15 (-O2 -DNDEBUG, RelWithDebInfo; load average 23-25 on 8 cores, wall times 3-6 times
@@ -18,6 +19,9 @@
 // 1,000 it comes round to cached goods), and the allocator's time in a heap holding the larger store
 // (malloc and free 77 -> 164 us, mostly the window's address copies). Half of each row down is the
 // headless canvas's ScrollRows (about 250 us, the same for the plain grid).
+// The upward moves have no figures here yet. They start equally deep at each size and go back over goods
+// that the way down has just read, the same goods at each size: a difference between the sizes there
+// should not come from goods new to the store's cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +47,11 @@
 using kx::platform::Application;
 
 constexpr int32_t kServiceWindowRows = 60, kServiceRowHeight = 18;
+// Where the upward moves start, in pages from the list's first window: the deepest whole page that still
+// fills the window in the smallest list (rows 900 to 959 of 1,000).
+constexpr int32_t kServicePagesDown = 15;
+// The rows that lie above the window at that start at the least (see ToLowerWindowStart).
+constexpr int32_t kServiceRowsAbove = kServicePagesDown * kServiceWindowRows - (kServiceWindowRows - 1);
 
 struct TServiceGridWorld {
   explicit TServiceGridWorld(int32_t count) : shop(count, kx::testing::TServiceKind::Enterprise, 1400, 1300) {
@@ -105,8 +114,25 @@
     plain->CellAt({0, r})->GetText().SetText(std::string("Т"_cp) + name);
     plain->CellAt({1, r})->GetText().SetText(std::to_string((i + 1) * (2 * i + 1)));
   }
+  // The plain grid's whole window, good `top` in its first row.
+  void FillPlainWindow(int64_t top) {
+    for (int32_t r = 0; r < kServiceWindowRows; ++r) FillPlainRow(r, top + r);
+  }
   void Home() {
     goods->Navigate(2, -1);
+    shop.backend->RunUntilIdle();
+  }
+  // Goes kServicePagesDown pages down from the list's start and makes the window's first row current, so
+  // that the next row up scrolls. The last move takes the current row to the window's first row from
+  // any row of the window; from the first row itself it scrolls a window less one row back, which is
+  // why only kServiceRowsAbove rows are counted on above.
+  void ToLowerWindowStart() {
+    Home();
+    for (int32_t page = 0; page < kServicePagesDown; ++page) {
+      goods->Navigate(1, 1);
+      shop.backend->RunUntilIdle();
+    }
+    goods->Navigate(0, -(kServiceWindowRows - 1));
     shop.backend->RunUntilIdle();
   }
   bool WindowShown() const { return grid->Ctrl()->RowCount() == kServiceWindowRows; }
@@ -138,6 +164,12 @@
   return count >= 100000 ? "100,000 goods" : count >= 10000 ? "10,000 goods" : "1,000 goods";
 }
 
+// After a run: an error when the data part grid does not hold its full window (its times mean nothing then).
+void RequireServiceWindow(benchmark::State& state, const TServiceGridWorld& world) {
+  if (!world.WindowShown())
+    state.SkipWithError(("no window: " + std::to_string(world.grid->Ctrl()->RowCount()) + " rows").c_str());
+}
+
 void BM_ServiceGridFirstWindow(benchmark::State& state) {
   TServiceGridWorld& world = ServiceWorld(state.range(0));
   for (auto _ : state) {
@@ -145,8 +177,7 @@
     world.goods->RequestRefresh();
     world.shop.backend->RunUntilIdle();
   }
-  if (!world.WindowShown())
-    state.SkipWithError(("no window: " + std::to_string(world.grid->Ctrl()->RowCount()) + " rows").c_str());
+  RequireServiceWindow(state, world);
   state.SetLabel(std::string(ServiceListLabel(state.range(0))) + ": grid data part, 60 rows");
 }
 
@@ -197,6 +228,48 @@
   state.SetLabel(std::string(ServiceListLabel(state.range(0))) + ": reference, plain cell grid ScrollRows and one row");
 }
 
+// A row up with the window's first row current: the kept rows move down, the new one comes in at the top.
+void BM_ServiceGridRowUpAtWindowStart(benchmark::State& state) {
+  TServiceGridWorld& world = ServiceWorld(state.range(0));
+  world.ToLowerWindowStart();
+  int32_t above = kServiceRowsAbove;
+  for (auto _ : state) {
+    if (above == 0) {
+      state.PauseTiming();
+      world.ToLowerWindowStart();
+      above = kServiceRowsAbove;
+      state.ResumeTiming();
+    }
+    world.goods->Navigate(0, -1);
+    world.shop.backend->RunUntilIdle();
+    --above;
+  }
+  RequireServiceWindow(state, world);
+  state.SetLabel(std::string(ServiceListLabel(state.range(0))) + ": grid data part, one row up, scroll map");
+}
+
+void BM_ServicePlainRowUp(benchmark::State& state) {
+  TServiceGridWorld& world = ServiceWorld(state.range(0));
+  int64_t top = kServiceRowsAbove;
+  world.FillPlainWindow(top);
+  world.shop.backend->RunUntilIdle();
+  for (auto _ : state) {
+    if (top == 0) {
+      state.PauseTiming();
+      top = kServiceRowsAbove;
+      world.FillPlainWindow(top);
+      world.shop.backend->RunUntilIdle();
+      state.ResumeTiming();
+    }
+    --top;
+    world.plain->ScrollRows(0, 1);
+    world.FillPlainRow(0, top);
+    world.shop.backend->RunUntilIdle();
+  }
+  state.SetLabel(std::string(ServiceListLabel(state.range(0))) +
+                 ": reference, plain cell grid ScrollRows down and the first row");
+}
+
 void BM_ServiceGridPageDown(benchmark::State& state) {
   TServiceGridWorld& world = ServiceWorld(state.range(0));
   const int64_t count = state.range(0);
@@ -225,6 +298,40 @@
     world.shop.backend->RunUntilIdle();
   }
   state.SetLabel(std::string(ServiceListLabel(state.range(0))) + ": reference, plain cell grid refilled and repainted");
+}
+
+// Whole pages only: the run goes down again before a page up would meet the list's start.
+void BM_ServiceGridPageUp(benchmark::State& state) {
+  TServiceGridWorld& world = ServiceWorld(state.range(0));
+  world.ToLowerWindowStart();
+  int32_t above = kServiceRowsAbove;
+  for (auto _ : state) {
+    if (above < kServiceWindowRows) {
+      state.PauseTiming();
+      world.ToLowerWindowStart();
+      above = kServiceRowsAbove;
+      state.ResumeTiming();
+    }
+    world.goods->Navigate(1, -1);
+    world.shop.backend->RunUntilIdle();
+    above -= kServiceWindowRows;
+  }
+  RequireServiceWindow(state, world);
+  state.SetLabel(std::string(ServiceListLabel(state.range(0))) + ": grid data part, page up");
+}
+
+void BM_ServicePlainPageUp(benchmark::State& state) {
+  TServiceGridWorld& world = ServiceWorld(state.range(0));
+  int64_t top = kServiceRowsAbove;
+  for (auto _ : state) {
+    if (top < kServiceWindowRows) top = kServiceRowsAbove;
+    top -= kServiceWindowRows;
+    world.FillPlainWindow(top);
+    world.plain->ClientPanel().Invalidate();
+    world.shop.backend->RunUntilIdle();
+  }
+  state.SetLabel(std::string(ServiceListLabel(state.range(0))) +
+                 ": reference, plain cell grid refilled upwards and repainted");
 }
 
 // SelectionChanged and its paint over the received window: a one-row scroll map against a full refill.
@@ -249,6 +356,10 @@
 BENCHMARK(BM_ServicePlainRowDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridPageDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlainPageDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridRowUpAtWindowStart)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainRowUp)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridPageUp)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainPageUp)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceSelectionChangedOneRowMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceSelectionChangedFullRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridFirstWindow)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -257,11 +368,19 @@
 BENCHMARK(BM_ServicePlainRowDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridPageDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlainPageDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridRowUpAtWindowStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainRowUp)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridPageUp)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainPageUp)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridFirstWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlainFirstWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridRowDownAtWindowEnd)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlainRowDown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceGridPageDown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServicePlainPageDown)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridRowUpAtWindowStart)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainRowUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceGridPageUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicePlainPageUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
